Several pattern tests would still pass if XsdPattern got the rule under test wrong. The partial-match case puts surplus text on both sides, so a missing anchor at one end goes unnoticed. The repetition cases never probe the lower bound, and the length case uses a pattern far beyond 4 KiB. The refusal of deep subtractions has no shallow counterpart, and the costly patterns are never shown giving an answer. Please make these checks pin whole-text matching, repetition bounds and the length, depth and step limits, while keeping every existing check.

The fault lies in what these checks can prove, not in a wrong expected answer. Most of them expect a negative outcome: "differs", "no pattern", "too much", or a false has_value(). A negative outcome is easy to get for the wrong reason, and nothing beside these cases rules that reason out.

The clearest example is AsOneThatMatchesAPartOnly, which matches "b" against "abc". Suppose the matcher anchored only the start. It would fail at the letter a and answer "differs". Suppose it anchored only the end. The b is not last, so it would answer "differs" again. The case therefore notices only a matcher with no anchor at all, although the class promises to match the whole text. Matching "b" against "bc" and against "ab" separates the two ends: a missing end anchor turns the first into "matches", and a missing start anchor turns the second into "matches".

Two neighbouring mistakes deserve their own cases. The translated syntax is PCRE2, where a dollar sign normally also matches before a final newline, so an end anchor written that way would accept "b\n" for "b". The other mistake is to put anchors around alternatives without grouping them, so that each anchor binds to one branch only. The present case of "a|ab" against "ab" cannot reveal that, because the right answer there is "matches" anyway. With "a|b", the texts "ac" and "cb" must both differ, and an ungrouped translation would accept them. The empty pattern gets a similar partner: it matches the empty text today, and it should also differ from "a".

The repetition cases have the same weakness at the other bound. "a{2,3}" is tried only with four letters, which differ even if the minimum is ignored or the braces are taken as literal characters. "a{2,}" is tried only with four letters that match, which also holds if the minimum is ignored. I want both ends of the closed range to match, with "aa" and "aaa", and a single "a" to differ for both patterns. The exact form "a{2}" belongs here too, with "aa" matching and "aaa" differing.

For the length limit, the present case uses 5000 letters. The header says that a pattern longer than 4 KiB is refused, so an implementation that refused everything above 1000 characters would pass just as well. A pattern of 4096 letters has to be accepted and one of 4097 refused. I match the 4096-letter pattern against an equally long text, so that the case shows a usable pattern and not merely a successful compilation. I keep the case of 5000 letters, since it does no harm and dropping a check is not the aim.

The two patterns that take for ever expect "too much", which means that matches() gives no answer. If such a pattern never gave an answer for any text, those cases would still pass. Matching "(a*)*b" and "(a|aa)+b" against "aab" needs little backtracking and must give "matches". Then the long runs of a without a b are what uses up the budget.

IsEndedWhenItsLimitIsReached has the same gap, and there one compiled object can serve for both sides. After the exhausted call, the same pattern gets a fresh budget of plenty and three short texts. "b" and "aaaab" must match, and "aaaa" must not. This also pins that an ended match leaves the shared compiled pattern usable. I do not assert exactly how much is left after a call, because the header promises only that the cost is deducted, and an exact figure would tie the test to the accounting of the matcher.

The deep subtraction test claims in its comment that depth alone causes the refusal, but its single EXPECT_FALSE cannot support that claim. If the parser refused "[a-[b]]" outright, the 500 levels would be refused as well and the test would stay green. I therefore build the text in a small function that takes the number of levels, so that the shallow and the deep patterns have the same shape. One level is "[a-[b]]", which matches "a" and differs from "b". Two levels are "[a-[a-[b]]]", which take a away again, so "a" differs.

The length limit could also be mistaken for the depth limit. With 500 levels the text has 1500 characters of openings, 3 for "[b]" and 500 closing brackets, which makes 2003. That is below 4096, and I assert it, so that somebody who later raises the number of levels does not silently test the wrong limit. I do not probe the exact depth at which refusal begins, because the header states no such number.

I considered asserting the translated text from pcre_of_xsd instead, which would expose anchors and bounds directly. That would fix one spelling of the translation, whereas these tests are about the answers callers get. All the new expectations follow from the header's promises and from XML Schema, so I expect no change to the matcher, but that still has to be confirmed by running the suite.

@@ -51,11 +51,24 @@
     testing::Values(
         PatternCase{"AsOneOfLetters", "[a-z]+", "abc", "matches"},
         PatternCase{"AsOneThatMatchesAPartOnly", "b", "abc", "differs"},
+        // Surplus text on one side only, so that each end is checked by itself.
+        PatternCase{"AsOneThatMatchesTheStartOnly", "b", "bc", "differs"},
+        PatternCase{"AsOneThatMatchesTheEndOnly", "b", "ab", "differs"},
+        PatternCase{"AsOneFollowedByALineEnd", "b", "b\n", "differs"},
+        PatternCase{"AsTheEmptyOneForSomeText", "", "a", "differs"},
+        PatternCase{"AsAlternativesThatMatchTheStartOnly", "a|b", "ac", "differs"},
+        PatternCase{"AsAlternativesThatMatchTheEndOnly", "a|b", "cb", "differs"},
         PatternCase{"AsAlternativesOfWhichTheLongerIsMeant", "a|ab", "ab", "matches"},
         PatternCase{"AsTheEmptyOne", "", "", "matches"}, PatternCase{"AsADollar", "a$", "a$", "matches"},
         PatternCase{"AsACaret", "^a", "^a", "matches"}, PatternCase{"AsAFullStop", "a.c", "a\nc", "differs"},
         PatternCase{"AsARepetition", "a{2,3}", "aaaa", "differs"},
+        PatternCase{"AsARepetitionAtItsUpperBound", "a{2,3}", "aaa", "matches"},
+        PatternCase{"AsARepetitionAtItsLowerBound", "a{2,3}", "aa", "matches"},
+        PatternCase{"AsARepetitionBelowItsLowerBound", "a{2,3}", "a", "differs"},
+        PatternCase{"AsAnExactRepetition", "a{2}", "aa", "matches"},
+        PatternCase{"AsAnExactRepetitionThatIsExceeded", "a{2}", "aaa", "differs"},
         PatternCase{"AsAnOpenRepetition", "a{2,}", "aaaa", "matches"},
+        PatternCase{"AsAnOpenRepetitionBelowItsBound", "a{2,}", "a", "differs"},
         PatternCase{"AsADigitOfAnyScript", "\\d", "\u0663", "matches"},
         PatternCase{"AsAName", "\\i\\c*", "x:y-1.2", "matches"},
         PatternCase{"AsANameThatIsNone", "\\i\\c*", "1x", "differs"},
@@ -85,6 +98,12 @@
         PatternCase{"AsALazyRepetition", "a*?", "a", "no pattern"},
         PatternCase{"AsABackReference", "(a)\\1", "aa", "no pattern"},
         PatternCase{"AsOneThatIsTooLong", std::string(5000, 'a'), "a", "no pattern"},
+        // A pattern may have 4 KiB, and not one byte more.
+        PatternCase{"AsTheLongest", std::string(4096, 'a'), std::string(4096, 'a'), "matches"},
+        PatternCase{"AsOneThatIsJustTooLong", std::string(4097, 'a'), "a", "no pattern"},
+        // The patterns that take for ever below do get an answer for a text that is easy to match.
+        PatternCase{"AsACostlyOneThatIsMetSoon", "(a*)*b", "aab", "matches"},
+        PatternCase{"AsAnotherCostlyOneThatIsMetSoon", "(a|aa)+b", "aab", "matches"},
         PatternCase{"AsOneThatTakesForEver", "(a*)*b", std::string(40, 'a'), "too much"},
         PatternCase{"AsOneThatTakesForEverOtherwise", "(a|aa)+b", std::string(60, 'a'), "too much"}),
     [](const auto &test) { return test.param.name; });
@@ -97,15 +116,33 @@
     size_t left = 1000;
     EXPECT_EQ(pattern->matches(std::string(10000, 'a'), left), std::nullopt);
     EXPECT_LT(left, 1000U);
+    // The same compiled pattern answers when the budget suffices, so only the budget ended it above.
+    for (const char *text : {"b", "aaaab"}) {
+        size_t enough = plenty;
+        EXPECT_EQ(pattern->matches(text, enough), true) << text;
+    }
+    size_t enough = plenty;
+    EXPECT_EQ(pattern->matches("aaaa", enough), false);
 }
 
-// Builds 500 nested subtractions with all brackets closed, e.g. for two levels "[a-[a-[b]]]"; of()
-// must refuse them for their depth alone.
+// Nests as many subtractions as there are levels, with all brackets closed, e.g. for two levels
+// "[a-[a-[b]]]".
+std::string nested_subtractions(size_t levels) {
+    std::string nested;
+    for (size_t i = 0; i < levels; i++)
+        nested += "[a-";
+    return nested + "[b]" + std::string(levels, ']');
+}
+
+// One level leaves the letter a, and a second takes it away again. As of() reads both, it must refuse
+// 500 levels of the same shape for their depth alone; they are not too long either.
 TEST(APatternOfSubtractions, IsRefusedWhenTheyAreTooDeep) {
-    std::string deep;
-    for (int i = 0; i < 500; i++)
-        deep += "[a-";
-    EXPECT_FALSE(XsdPattern::of(deep + "[b]" + std::string(500, ']')).has_value());
+    EXPECT_EQ(answer_of(nested_subtractions(1), "a"), "matches");
+    EXPECT_EQ(answer_of(nested_subtractions(1), "b"), "differs");
+    EXPECT_EQ(answer_of(nested_subtractions(2), "a"), "differs");
+    const std::string deep = nested_subtractions(500);
+    ASSERT_LT(deep.size(), 4096U);
+    EXPECT_FALSE(XsdPattern::of(deep).has_value());
 }
 
 } // namespace
